The section entry tests mostly look at an entry or a list once, just after it is set up. They do not check a file's destination when its DestName is removed, a message line after its fields change, or Verify and the destination list after the script changes. Language names and message lists bound to a script are not tested, sources on another drive are missing, and the imported INI entries are only partly checked. Please cover these cases with the program's present behaviour, so that a regression in editing a script is caught here.

The present tests are good at one kind of question: given this text, what does the entry or the list answer? Section entries exist to be edited, though. A destination has to follow DestName, a message line has to follow its fields, and a list has to follow its script. Almost none of these second steps is pinned down, so a stale value or a lost line rewrite could pass unnoticed. I therefore want to extend this file with the follow-up states and leave the program alone.

The file destination is the first gap. The destination list already expects {app}\LIESMICH.txt for an entry with a DestName, but that value is only read through the list and never changes. I want a small test on a standalone TInnoScriptFile. With Source bin\App.exe and DestDir {app}, Destination should be {app}\App.exe. With DestName Start.exe it becomes {app}\Start.exe, and clearing DestName brings back {app}\App.exe.

Clearing is the interesting step. Setting an empty value removes the parameter, and Destination is documented to fall back to the file name of Source when there is no DestName. I pass a default QString for the removal and then check that DestName reads as empty, so a failure shows whether the removal or the fallback is at fault. A last change of Source to bin\Tool.exe shows that the fallback is computed again and not remembered.

For messages, the present checks parse en.WelcomeLabel1=Welcome=yes and compose it back unchanged. An implementation that merely kept the original string for AsText would satisfy that. Changing the language to de and the text to Willkommen must give de.WelcomeLabel1=Willkommen, which a kept string cannot give. Removing the language must also remove its dot, so the next expected line is WelcomeLabel1=Willkommen.

The message fields also have a deliberate peculiarity: setting them notifies nobody, and the editors write the line back themselves. A well-meant change that made them notify would alter how often the document is rewritten. I install an OnChange handler that counts, set the fields, and expect the count to stay at 0. The handler goes in after the initial SetAsText, because I do not want the test to take a position on whether parsing a line notifies.

One parsing case belongs next to the custom message checks. The existing example has no dot at all, so it cannot tell a search limited to the part before the equals sign from a search over the whole line. Version=v1.2 can. The language must be empty, the ID must be Version and the text must be v1.2. A search over the whole line would take Version=v1 as the language.

Message entries are also never read through a list here. I want a script with two [Messages] sections around a [CustomMessages] section, plus a commented line and a line without an equals sign. The standard list should then hold exactly en.A=one and B=two, and the custom list only the Hello line. This combines the section lookup with the line filter, and those are the two things that decide which messages an editor displays.

For ConvertFilePath, the rows around the {#SourcePath} case cover constants and parent folders, but no source on another drive. Such a source is documented to stay as it is, so D:\media\d.dll should come out unchanged in both directions. I also add a source directly inside the project directory, where Z:\home\u\proj\readme.txt becomes readme.txt, and one that climbs two levels: against /home/u/proj, ..\..\e.dll becomes Z:\home\e.dll.

The table checks each direction by itself, while a user can switch the same entry to absolute and back. I add a short loop that does exactly this for three relative sources and expects the starting text again. I considered putting a round trip into the table loop, but that would be wrong for rows that start absolute. A separate list of relative sources states the property without exceptions.

In the files query, the destination list has four elements, but only the first two texts and one entry pointer are compared. I extend the texts to {app}\missing.txt and {app}\*.exe. The second of these matters because a wildcard must survive when the folder part bin is dropped. I also replace the single pointer comparison with a loop over all four, which still includes index 1, so no existing check is lost.

Verify is only seen failing at present, with missing.txt and bin\*.exe reported. A version that always returned false when given a list would not be caught on its return value. I change the third entry's source to readme.txt and the fourth's to bin, an existing folder, and expect success with an empty list. On the way I check the script line of the third entry, at index 3 after the header. It must contain the new source and no longer the old one. I compare by content, because the exact separators of a composed line are not the point here.

After that I append a line to the script and ask for the destinations again. PopulateDestFiles refreshes first, so five results are expected, with {tmp}\extra.txt last and {app}\readme.txt still in third place. The refresh may replace the entry objects, so I clear dest before the call and use no earlier pointer. The same pattern serves the language names: en and de in script order, with a commented-out fr skipped, and then cs after an append.

The INI import checks leave out the first entry's key and, for the second entry, everything except its key. I add Path, the section Other, the empty string and the file name. The value C:\x;y deserves one more step, because a semicolon separates parameters in an entry line. Writing the entry as text and parsing that text into another entry must return the whole value. Importing a second time into the same list must give four entries, since Import appends. The existing qDeleteAll then releases all of them.

All of this stays within the public interface that the tests already use, and needs no new include. I avoid expectations that the interface leaves open, such as the exact text of a rewritten line or whether a query clears the list it is given, and I clear those lists myself. The comment at the top of the file describes what is tested, so it has to mention recomposed messages, language names and the repeated queries.

@@ -1,8 +1,9 @@
 /*
  * Exercises the entry classes of single sections: values derived from a file entry's Source,
- * splitting a directory name, parsing message lines, and converting source paths between relative
- * and absolute forms. It also tests the list queries that resolve destinations, check sources on
- * disk, import an INI file and gather INI file names. Entries are either built on their own or
+ * splitting a directory name, parsing and recomposing message lines, and converting source paths
+ * between relative and absolute forms. It also tests the list queries that resolve destinations,
+ * check sources on disk, import an INI file, gather INI file names and list language names, some of
+ * them again after an entry or the script has changed. Entries are either built on their own or
  * bound to a TLineList through their section list.
  */
 #include "model/SectionLists.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(TInnoScriptIcon().AsText(), QStringLiteral("Name: {group}\\; "));
 }
 
+TEST(SectionEntries, FileDestination)
+{
+    TInnoScriptFile file;
+    file.SetSource(QStringLiteral("bin\\App.exe"));
+    file.SetDestDir(QStringLiteral("{app}"));
+    EXPECT_EQ(file.Destination(), QStringLiteral("{app}\\App.exe"));
+    file.SetDestName(QStringLiteral("Start.exe"));
+    EXPECT_EQ(file.Destination(), QStringLiteral("{app}\\Start.exe"));
+    // Without a DestName the source's file name counts again, and follows the source.
+    file.SetDestName(QString());
+    EXPECT_TRUE(file.DestName().isEmpty());
+    EXPECT_EQ(file.Destination(), QStringLiteral("{app}\\App.exe"));
+    file.SetSource(QStringLiteral("bin\\Tool.exe"));
+    EXPECT_EQ(file.Destination(), QStringLiteral("{app}\\Tool.exe"));
+}
+
 TEST(SectionEntries, Messages)
 {
     TInnoScriptCustomMessage custom;
@@ -70,6 +87,11 @@
     EXPECT_EQ(custom.MessageID(), QStringLiteral(" Greeting "));
     EXPECT_EQ(custom.AsText(), QStringLiteral(" Greeting = Hello, world "));
     EXPECT_EQ(custom.GetMessageType(), QStringLiteral("Custom"));
+    // A dot in the text does not make a language part.
+    custom.SetAsText(QStringLiteral("Version=v1.2"));
+    EXPECT_TRUE(custom.Language().isEmpty());
+    EXPECT_EQ(custom.MessageID(), QStringLiteral("Version"));
+    EXPECT_EQ(custom.MessageText(), QStringLiteral("v1.2"));
 
     TInnoScriptStandardMessage standard;
     // The part before the first dot is the language, and only the first equals sign splits the ID
@@ -79,6 +101,33 @@
     EXPECT_EQ(standard.MessageID(), QStringLiteral("WelcomeLabel1"));
     EXPECT_EQ(standard.MessageText(), QStringLiteral("Welcome=yes"));
     EXPECT_EQ(standard.AsText(), QStringLiteral("en.WelcomeLabel1=Welcome=yes"));
+
+    // A changed field shows in the composed line but notifies nobody.
+    int changes = 0;
+    standard.SetOnChange([&changes](TInnoSectionListItem *) { ++changes; });
+    standard.SetLanguage(QStringLiteral("de"));
+    standard.SetMessageText(QStringLiteral("Willkommen"));
+    EXPECT_EQ(standard.AsText(), QStringLiteral("de.WelcomeLabel1=Willkommen"));
+    standard.SetLanguage(QString());
+    EXPECT_EQ(standard.AsText(), QStringLiteral("WelcomeLabel1=Willkommen"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(SectionEntries, MessageLists)
+{
+    TLineList script;
+    script.SetText(u"[Messages]\n; en.A=commented\nen.A=one\nno pair\n"
+                   u"[CustomMessages]\nen.Hi=Hello\n[Messages]\nB=two\n");
+    TInnoScriptStandardMessages standard(&script);
+    standard.Refresh();
+    // Both [Messages] sections count; comments and lines without an equals sign do not.
+    ASSERT_EQ(standard.Count(), 2);
+    EXPECT_EQ(standard[0]->AsText(), QStringLiteral("en.A=one"));
+    EXPECT_EQ(standard[1]->AsText(), QStringLiteral("B=two"));
+    TInnoScriptCustomMessages custom(&script);
+    custom.Refresh();
+    ASSERT_EQ(custom.Count(), 1);
+    EXPECT_EQ(custom[0]->MessageText(), QStringLiteral("Hello"));
 }
 
 TEST(SectionEntries, ConvertFilePath)
@@ -100,12 +149,26 @@
         {R"(bin\a.dll)", true, R"(Z:\home\u\proj\bin\a.dll)"},
         {R"(..\lib\c.dll)", true, R"(Z:\home\u\lib\c.dll)"},
         {R"({#SourcePath}\x.dll)", true, R"({#SourcePath}\x.dll)"},
+        {R"(Z:\home\u\proj\readme.txt)", false, "readme.txt"},
+        {R"(..\..\e.dll)", true, R"(Z:\home\e.dll)"},
+        // A source on another drive stays as written, too.
+        {R"(D:\media\d.dll)", false, R"(D:\media\d.dll)"},
+        {R"(D:\media\d.dll)", true, R"(D:\media\d.dll)"},
     };
     for (const auto &c : cases) {
         TInnoScriptFile file;
         file.SetSource(QString::fromUtf8(c.Source));
         file.ConvertFilePath(c.Absolute, dir);
         EXPECT_EQ(file.Source(), QString::fromUtf8(c.Expected)) << c.Source;
+    }
+
+    // Going to the absolute form and back restores a relative source.
+    for (const char *source : {R"(bin\a.dll)", R"(..\lib\c.dll)", "readme.txt"}) {
+        TInnoScriptFile file;
+        file.SetSource(QString::fromUtf8(source));
+        file.ConvertFilePath(true, dir);
+        file.ConvertFilePath(false, dir);
+        EXPECT_EQ(file.Source(), QString::fromUtf8(source));
     }
 }
 
@@ -131,7 +194,10 @@
     ASSERT_EQ(dest.size(), 4);
     EXPECT_EQ(dest[0].first, QStringLiteral("{app}\\bin\\*.dll"));
     EXPECT_EQ(dest[1].first, QStringLiteral("{app}\\LIESMICH.txt"));
-    EXPECT_EQ(dest[1].second, files[1]);
+    EXPECT_EQ(dest[2].first, QStringLiteral("{app}\\missing.txt"));
+    EXPECT_EQ(dest[3].first, QStringLiteral("{app}\\*.exe"));
+    for (qsizetype i = 0; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i].second, files[i]) << i;
 
     TLineList defines;
     defines.SetText(u"Docs=\".\"");
@@ -140,6 +206,23 @@
     // directory. It fails and lists, in script order, each source that matched no file.
     EXPECT_FALSE(files.Verify(defines, unknown, dir.path()));
     EXPECT_EQ(unknown, (QList<QString>{"missing.txt", "bin\\*.exe"}));
+
+    // A changed entry rewrites its script line. An existing folder is a valid source as well.
+    files[2]->SetSource(QStringLiteral("readme.txt"));
+    EXPECT_TRUE(script[3].contains(QStringLiteral("readme.txt")));
+    EXPECT_FALSE(script[3].contains(QStringLiteral("missing.txt")));
+    files[3]->SetSource(QStringLiteral("bin"));
+    unknown.clear();
+    EXPECT_TRUE(files.Verify(defines, unknown, dir.path()));
+    EXPECT_TRUE(unknown.isEmpty());
+
+    // The destinations are read from the script as it is now.
+    script.Append(QStringLiteral("Source: extra.txt; DestDir: {tmp}"));
+    dest.clear();
+    files.PopulateDestFiles(dest);
+    ASSERT_EQ(dest.size(), 5);
+    EXPECT_EQ(dest[2].first, QStringLiteral("{app}\\readme.txt"));
+    EXPECT_EQ(dest[4].first, QStringLiteral("{tmp}\\extra.txt"));
 }
 
 TEST(SectionEntries, IniImportAndFilenames)
@@ -158,7 +241,19 @@
     EXPECT_EQ(entries[0]->Section(), QStringLiteral("Main"));
     EXPECT_EQ(entries[0]->StringValue(), QStringLiteral("C:\\x;y"));
     EXPECT_EQ(entries[0]->Filename(), path);
+    EXPECT_EQ(entries[0]->Key(), QStringLiteral("Path"));
+    EXPECT_EQ(entries[1]->Section(), QStringLiteral("Other"));
     EXPECT_EQ(entries[1]->Key(), QStringLiteral("K"));
+    EXPECT_TRUE(entries[1]->StringValue().isEmpty());
+    EXPECT_EQ(entries[1]->Filename(), path);
+    // The semicolon in the value survives the way through an entry line.
+    TInnoScriptIniEntry copy;
+    copy.SetAsText(entries[0]->AsText());
+    EXPECT_EQ(copy.StringValue(), QStringLiteral("C:\\x;y"));
+    // A second import appends to the same list.
+    ASSERT_TRUE(TInnoScriptIniEntries::Import(path, entries).IsOk());
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[2]->Key(), QStringLiteral("Path"));
     qDeleteAll(entries);
     entries.clear();
     EXPECT_FALSE(
@@ -175,3 +270,21 @@
     // the first spelling is kept.
     EXPECT_EQ(names, (QList<QString>{"A.ini", "b.ini"}));
 }
+
+TEST(SectionEntries, LanguageNames)
+{
+    TLineList script;
+    script.SetText(u"[Languages]\nName: en; MessagesFile: compiler:Default.isl\n"
+                   u"; Name: fr; MessagesFile: French.isl\n"
+                   u"Name: \"de\"; MessagesFile: German.isl\n");
+    TInnoScriptLanguages languages(&script);
+    QList<QString> names;
+    // Names come unquoted and in script order, without the commented-out language.
+    languages.PopulateNames(names);
+    EXPECT_EQ(names, (QList<QString>{"en", "de"}));
+
+    script.Append(QStringLiteral("Name: cs; MessagesFile: Czech.isl"));
+    names.clear();
+    languages.PopulateNames(names);
+    EXPECT_EQ(names, (QList<QString>{"en", "de", "cs"}));
+}
